BuildPitchLines gives no sign when the pitch set-up is inconsistent. A missing or wrongly tagged keeper, a goal-kick spot or corner box outside its penalty area, or a line trigger that extends past the ground is built silently, and shows up only later as a restart that goes wrong.

Print a warning on standard error for each of these cases. It should name the object and the end or side concerned, and give the coordinates or tags that disagree. A consistent set-up should print nothing, and the scene should be built as it is today either way.

The builder takes several things on trust. It links a keeper to each goal line, puts a corner box in front of each goal and lays trigger volumes around the pitch, but it never compares these pieces with each other. If one of them disagrees with the rest, the scene is still built, and the fault appears only when the ball or a keeper reaches that place.

The keeper link is the plainest case. The present code assigns `corner.goalKeeper` straight from `core.awayKeeper` or `core.homeKeeper`. Both are pointers that default to null in `MatchCore`, and a `Ref` made from null simply reads as empty. A scene assembled without the home keeper therefore gets a goal line whose `goalKeeper` is empty, and nothing says so until a goal kick needs him.

The tag matters separately from the link. The penalty area's `triggerTags` hold only `tags::kHomeKeeper` and `tags::kAwayKeeper`, so a keeper still tagged "Untagged" never causes a callback there, even though the goal line links to him correctly. I compare each keeper with the tag of his own end by means of `CompareTag`. It compares whole strings, which is needed because "GoalKeeper" is also the beginning of "GoalKeeper_Oponent". The same comparison catches the two keepers being passed the wrong way round.

The geometry has a similar weakness, because the measurements come from two sources. The penalty area is sized from `pitch::kPenaltyAreaDepth` and `pitch::kPenaltyAreaHalfWidth`, while the corner box uses the literals 8.5, 22 and 7. The goal-kick spot is probably placed from `kGoalKickSpotOut`, which is 5.5. Someone who changes the shared pitch measurements gets a new penalty area, but the corner box keeps its size and its distance from the goal line.

The goal-kick spot deserves a check because `Area_Script` sends back a keeper who leaves his area, in any match state. If the spot lies outside the area, the keeper who goes there to take the kick can be sent away from it. I therefore treat the spot as a box of zero size and require it to lie within the penalty area's bounds.

As an example, take the end where `end` is 1, with `line` at 50, an area depth of 10 and a half width of 20. The corner box is centred at z 41.5 and is 7 deep, so it covers z 38 to 45, while the penalty area covers z 40 to 50. Today this prints nothing. With the check, the lower z edge is 2 metres outside, so a warning gives x -11 to 11, z 38 to 45 for the corner box and x -20 to 20, z 40 to 50 for the area. With a depth of 16 the area starts at z 34, the box fits, and nothing is printed.

The ground is a square with a side of 300, so it ends 150 metres from the centre, while the touchline triggers are placed from `pitch::kHalfWidth` and `kTriggerThickness`. I give the side a name so that the collider and the check read the same number. A touchline trigger whose outer edge is at x 160 then produces a warning, because a ball there has no ground under it. The goal-line triggers get the same check, and their width counts as well as their distance from the centre.

I take the boxes from `bounds()` instead of repeating the centre and size arithmetic in each check. A second copy of those formulas could drift from the first, and the check would then describe a box that was never built. The corner box is disabled, but the comment beside it says that only its bounds are read, so `bounds()` has to work on a disabled collider already.

A `static_assert` on the constants would report the geometry earlier, but it would turn a tuning experiment into a build failure and could not cover the keepers, which exist only at run time. `ENGINE_ASSERT` is also too strong, since a scene built without keepers can still be useful in a test. A warning reports the fault and lets the build continue. `World` does have a log, but `world.hpp` only forward-declares `Log`, so I write to `std::cerr` and start every message with "match pitch lines: " to make the lines easy to find.

The comparison needs a small tolerance, because two boxes may share an edge that was reached by different float arithmetic. I allow 0.01 metres, so a difference of 0.005 passes and a difference of 0.5 is reported. Only x and z are compared, since the corner box, the triggers and the ground have different heights on purpose. The conditions are written as "at least", so a NaN coordinate fails them and is reported too.

For the scene itself, each trigger keeps its centre, size and tags, and the corner box is still disabled. The only structural difference is that the reference returned by `AddStaticTrigger` is held in a local variable, where the present code chains a single access onto the call. Each check only reads, and none of them returns early from the builder, so a null keeper is still assigned to `corner.goalKeeper` exactly as before.

What a caller can notice is the extra output on standard error, and only for a set-up that fails a check. The checks run once each time the pitch lines are built, so a broken scene repeats its warnings at every match start but never on every frame. Whether the real pitch measurements pass all of them still has to be confirmed by building the normal match scene once, though ordinary soccer proportions should leave plenty of room.

A test should redirect the buffer of `std::cerr` and build the lines with a `MatchCore` that has two correctly tagged keepers, expecting no output. A second build with a null `homeKeeper` should print one warning about that end and still create its goal line. A third, with a keeper left at "Untagged", should print both the tag he has and the one expected. The geometry cases depend on compile-time constants, so the silent build is what covers them.

@@ -1,6 +1,8 @@
 // The ground the ball rolls on and the trigger volumes that turn the ball's and the players'
 // crossings into match events: touchlines, goal lines, penalty areas; with the corner spots, the
 // goal-kick spots and the boxes the players gather in for a corner.
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "content/match/match_parts.hpp"
@@ -25,6 +27,46 @@
 constexpr float kGoalKickSpotAcross = 4.0f;
 // A line reacts to the ball going out and to a field player straying over it.
 const std::vector<std::string> kLineCrossers = {tags::kBall, tags::kHomePlayer, tags::kAwayPlayer};
+// The side of the square of ground, centred on the pitch.
+constexpr float kGroundSide = 300.0f;
+// Boxes that share an edge may differ by rounding.
+constexpr float kEdgeSlack = 0.01f;
+
+// Starts a line on standard error. A warning stops nothing: the pitch is built all the same.
+std::ostream& Warn() { return std::cerr << "match pitch lines: "; }
+
+// The part of the pitch frame a box covers, seen from above.
+std::string Extent(const engine::Bounds& b) {
+    std::ostringstream out;
+    out << "x " << b.min().x << " to " << b.max().x << ", z " << b.min().z << " to " << b.max().z;
+    return out.str();
+}
+
+// Warns, with what it leads to, when `inner` reaches outside `outer` seen from above.
+void CheckWithin(const std::string& innerName, const engine::Bounds& inner, const std::string& outerName,
+                 const engine::Bounds& outer, const char* consequence) {
+    const Vec3 low = inner.min() - outer.min();
+    const Vec3 high = outer.max() - inner.max();
+    if (low.x >= -kEdgeSlack && low.z >= -kEdgeSlack && high.x >= -kEdgeSlack && high.z >= -kEdgeSlack) return;
+    Warn() << innerName << " (" << Extent(inner) << ") is not inside " << outerName << " (" << Extent(outer)
+           << "): " << consequence << '\n';
+}
+
+void CheckOnGround(const engine::BoxCollider& trigger) {
+    const engine::Bounds ground{Vec3{0.0f}, Vec3{kGroundSide * 0.5f, 0.0f, kGroundSide * 0.5f}};
+    CheckWithin(trigger.gameObject().name(), trigger.bounds(), "Ground", ground,
+                "a ball over the line can drop off the ground");
+}
+
+// The goal line knows its keeper by the link, the penalty area by his tag: both have to be right.
+void CheckKeeper(const std::string& label, const engine::GameObject* keeper, const char* expectedTag) {
+    if (keeper == nullptr) {
+        Warn() << label << " end has no keeper: its goal line has nobody to take a goal kick\n";
+    } else if (!keeper->CompareTag(expectedTag)) {
+        Warn() << label << " end's keeper \"" << keeper->name() << "\" is tagged \"" << keeper->tag()
+               << "\", expected \"" << expectedTag << "\"\n";
+    }
+}
 
 engine::BoxCollider& AddStaticTrigger(engine::GameObject& o, Vec3 centre, Vec3 size) {
     o.transform().SetPosition(centre);
@@ -47,7 +89,7 @@
     constexpr float kThickness = 1.0f;
     ground.transform().SetPosition({0.0f, pitch::kPitchHeight - kThickness * 0.5f, 0.0f});
     auto& box = ground.AddComponent<engine::BoxCollider>();
-    box.size = {300.0f, kThickness, 300.0f};
+    box.size = {kGroundSide, kThickness, kGroundSide};
     box.isStatic = true;
     box.material = {tuning::kGrassBounciness, tuning::kGrassFriction};
 }
@@ -57,9 +99,10 @@
     for (const float side : {-1.0f, 1.0f}) {
         engine::GameObject& o = world.CreateObject(side < 0.0f ? "Touchline Left" : "Touchline Right");
         const float x = side * (pitch::kHalfWidth + kOverTheLine + kTriggerThickness * 0.5f);
-        AddStaticTrigger(o, {x, pitch::kPitchHeight + kTriggerHeight * 0.5f, 0.0f},
-                         {kTriggerThickness, kTriggerHeight, length})
-            .triggerTags = kLineCrossers;
+        engine::BoxCollider& box = AddStaticTrigger(o, {x, pitch::kPitchHeight + kTriggerHeight * 0.5f, 0.0f},
+                                                    {kTriggerThickness, kTriggerHeight, length});
+        box.triggerTags = kLineCrossers;
+        CheckOnGround(box);
         o.AddComponent<touchline::Banda_Script>().direction_saque = {-side, 0.0f, 0.0f};
     }
 }
@@ -82,33 +125,42 @@
 
     engine::GameObject& penaltyArea = world.CreateObject(label + " Penalty Area");
     // The area only sends a keeper who leaves it back: the field players in it need no overlap work.
-    AddStaticTrigger(
+    engine::BoxCollider& areaBox = AddStaticTrigger(
         penaltyArea,
         {0.0f, pitch::kPitchHeight + kTriggerHeight * 0.5f, line - end * pitch::kPenaltyAreaDepth * 0.5f},
-        {2.0f * pitch::kPenaltyAreaHalfWidth, kTriggerHeight, pitch::kPenaltyAreaDepth})
-        .triggerTags = {tags::kHomeKeeper, tags::kAwayKeeper};
+        {2.0f * pitch::kPenaltyAreaHalfWidth, kTriggerHeight, pitch::kPenaltyAreaDepth});
+    areaBox.triggerTags = {tags::kHomeKeeper, tags::kAwayKeeper};
     penaltyArea.AddComponent<touchline::Area_Script>();
+    const engine::Bounds areaBounds = areaBox.bounds();
+    CheckWithin(goalKick.name(), {goalKick.transform().position(), Vec3{0.0f}}, penaltyArea.name(), areaBounds,
+                "the keeper can be sent back while he takes a goal kick");
 
     // The players gather for a corner between the goal area and the penalty spot.
     engine::GameObject& cornerBox = world.CreateObject(label + " Corner Box");
     // Only its bounds are read, so it stays out of the physics.
-    AddStaticTrigger(cornerBox, {0.0f, pitch::kPitchHeight + 1.0f, line - end * 8.5f}, {22.0f, 2.0f, 7.0f})
-        .SetEnabled(false);
+    engine::BoxCollider& gatherBox =
+        AddStaticTrigger(cornerBox, {0.0f, pitch::kPitchHeight + 1.0f, line - end * 8.5f}, {22.0f, 2.0f, 7.0f});
+    gatherBox.SetEnabled(false);
+    CheckWithin(cornerBox.name(), gatherBox.bounds(), penaltyArea.name(), areaBounds,
+                "players can gather for a corner outside the penalty area");
 
     engine::GameObject& goalLine = world.CreateObject(label + " Goal Line");
     if (opponentEnd) goalLine.SetTag(tags::kCornerOponent);
     const float width = 2.0f * (pitch::kHalfWidth + kTriggerThickness);
-    AddStaticTrigger(goalLine,
-                     {0.0f, pitch::kPitchHeight + kTriggerHeight * 0.5f,
-                      line + end * (kOverTheLine + kTriggerThickness * 0.5f)},
-                     {width, kTriggerHeight, kTriggerThickness})
-        .triggerTags = kLineCrossers;
+    engine::BoxCollider& lineBox = AddStaticTrigger(goalLine,
+                                                    {0.0f, pitch::kPitchHeight + kTriggerHeight * 0.5f,
+                                                     line + end * (kOverTheLine + kTriggerThickness * 0.5f)},
+                                                    {width, kTriggerHeight, kTriggerThickness});
+    lineBox.triggerTags = kLineCrossers;
+    CheckOnGround(lineBox);
     auto& corner = goalLine.AddComponent<touchline::Corner_Script>();
     corner.downPosition = &down;
     corner.upPosition = &up;
     corner.area = &cornerBox;
     corner.punto_saque_puerta = &goalKick;
-    corner.goalKeeper = opponentEnd ? core.awayKeeper : core.homeKeeper;
+    engine::GameObject* keeper = opponentEnd ? core.awayKeeper : core.homeKeeper;
+    corner.goalKeeper = keeper;
+    CheckKeeper(label, keeper, opponentEnd ? tags::kAwayKeeper : tags::kHomeKeeper);
 }
 
 }  // namespace
